When a button, check box or radio button has no room to widen to its whole caption, the caption is cut off and the user cannot read the rest. Let such a control show its full caption as its tool tip, unless it already has one.

The loop in fitCaptions resizes a control to qMin(needed, room), but not below its present width. Here room is what rightLimit leaves up to the nearest sibling on the right or the container's margin. If needed is larger than both room and the present width, the control ends up narrower than its caption, and nothing is done about the rest. This probably happens when fontconfig substitutes a wider face than the one the template was drawn for.

Letting the control grow past rightLimit would cover its neighbour, and a smaller font would make one control look different from the others. A tool tip leaves the layout alone and still gives the user the whole text. The right place for it is directly after the resize, because only then is it known whether needed still exceeds the width. The list windows and FormShow_Base call fitCaptions themselves, so they get the same help as windows that go through setUp.

Take a button that is 75 pixels wide, needs 120 and has a room of 90. Today it becomes 90 wide and its caption lacks 30 pixels. It will still become 90 wide, but it will also carry its caption as a tool tip. With a room of 130 it becomes 120 wide in both cases and gets no tool tip. The tip has to read as the button does, so "&Suchen && Ersetzen" must become "Suchen & Ersetzen". Removing one "&" and then stepping past the character that follows it does this.

A tool tip that is already set stays, since it probably says more than the caption. I leave labels out: windows probably replace label texts after the set-up, and the tip would then show an outdated text. A button whose text changes later has the same weakness, but I expect that to be rare, and such a window can set its own tip. A test should pin down a cramped button with an access key, one with enough room, one with its own tool tip, and a cramped label that gets none.

@@ -68,6 +68,17 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
     return 0;
+}
+
+// The button's caption as the screen shows it: without the "&" before the access key, "&&" as "&".
+QString shownCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    // After a removal the loop steps past the character that followed, so the second "&" of "&&" stays.
+    for (int i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return caption;
 }
 
 // The right edge `control` may grow to: `gap` short of the nearest sibling beside it on the right,
@@ -189,6 +200,11 @@
                 siblings.append(other);
         const int room = rightLimit(control, siblings, gap) - control->x();
         control->resize(qMax(control->width(), qMin(needed, room)), control->height());
+        // A button still too narrow tells its whole caption in the tool tip, unless it has one already.
+        // A label does not: its window may set another text later, and the tip would keep the old one.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->toolTip().isEmpty() && needed > button->width())
+            button->setToolTip(shownCaption(button));
     }
 }
 
